The offset check for class properties that the host reads straight from the instance data treats every field as four bytes wide. A Double at offset 4 of an eight-byte instance passes silently, although its last four bytes lie past the end. Nothing is logged either when two such fields of known width start at different offsets and share bytes. Please make the check respect the width of property types whose size is the same in every build, and log a warning for such overlaps. Present findings and their texts must stay, because plug-in authors search their logs for them.

CheckOffsets looks at properties for which HasStandardAccessor is true, which means that the getter or the setter is kStandardAccessor. For those the host accesses the instance data itself, at the offset stored in the property's parameter. The check takes that offset, adds 4, and logs an error if the sum is greater than dataSize. The 4 is a constant, and the property's type plays no part in the comparison.

That constant is the cause of the first gap. Take a class Sample with a dataSize of 8 and a Double property Ratio at offset 4. The present condition computes 4 + 4 = 8, and 8 is not greater than 8, so nothing is logged. The host then reads eight bytes from offset 4, and the last four of them are outside the instance. This is a mistake that a plug-in author easily makes, for instance by changing a field from Single to Double without updating the size.

The second gap is that each property is judged alone. Suppose Sample has a dataSize of 16, with Ratio as a Double at offset 0 and Count as an Int32 at offset 4. Both end well within 16 bytes, so the present code is silent, yet writing Count overwrites half of Ratio. Once the widths are known, finding this is a simple comparison of two byte ranges, so both checks can rest on the same piece of information.

The record gives me the type only as a string, so I need a small table from type name to width. I list only types whose width is the same in every build: Boolean and the 8-bit integers, the 16-bit integers, Int32, UInt32, Single and Color, and then Int64, UInt64, Double and Currency. The plug-in interface supports the less obvious entries, because it defines a Boolean as one byte, a color as a 32-bit value and a currency as a 64-bit one.

Integer, String, Ptr and object types stay out of the table on purpose. Their width follows the word size of the build, and the type name alone does not tell me which C++ field the author placed behind it. For them I keep the four-byte assumption in the end check, which is what the code applies today. A guess of eight bytes could produce new errors for declarations that have been quiet until now, and a wrong error costs an author more time than a missing hint.

Narrow types need a decision as well. With exact widths, a Boolean at offset 7 of an eight-byte instance would fit, whereas the present condition computes 7 + 4 = 11 and logs it. The request is to keep present findings, so the end check uses the larger of the known width and four bytes. The result is that whatever is logged today is still logged with the same text and the same numbers, and wide fields are the only source of additional offset errors.

The overlap check must use the exact widths instead of that minimum. Two Booleans at offsets 0 and 1 are a perfectly normal layout, and with four bytes each they would appear to collide. With their real width the first one ends at 1, the second one starts at 1, and the ranges only touch. For the same reason a field of unknown width takes no part in the overlap check at all, since I would otherwise be comparing an assumption with a fact.

I also leave out fields that start at the same offset. Two properties with the same offset are probably a deliberate second name for one value, such as a renamed property that keeps its old name for existing projects. Fields that start at different offsets and still share bytes are much harder to explain as intent. Because intent cannot be ruled out completely, the new message is a warning, while a field that runs past the end of the data remains an error.

I considered adding a size to the property record, but its layout is fixed by the host, so that is not possible. Changing the existing message to include the width would be informative, but authors search their logs for these texts, so the offset error keeps its format string and its arguments. For Ratio at offset 4 with a dataSize of 8, the new condition computes 4 + 8 = 12, which is greater than 8, and the log gets "Error: Offset for variable too big: Sample.Ratio 4 8".

In the overlap example, Ratio covers bytes 0 up to 8 and Count covers bytes 4 up to 8. Each field starts before the other one ends, and the offsets differ, so the log gets "Warning: Variable Sample.Count at offset 4 overlaps Ratio at offset 0". The later property in the array is named first, because each property is compared with the ones before it. That way each colliding pair is reported once and in a stable order.

The arithmetic deserves the same care as before. The offset is still the low 32 bits of the parameter, read as a signed number, and its sum with the width is computed in 64 bits so that an offset near the top of the range cannot overflow. A negative offset is still judged only by where its field ends. A null type has to be handled before it is compared with the table, and I treat it as an unknown width, which leads back to the four-byte assumption. The comparison with the table is exact and case-sensitive, so an array type such as Double() does not match Double.

The overlap check is quadratic in the number of properties. I accept that, because the inner loop only compares a few numbers and names, it runs only for properties with a standard accessor and a listed type, and a class rarely has more than a modest number of those. Sorting the fields first would need a temporary container, and the findings would no longer follow the order of the declaration. I do not think that trade is worthwhile here.

The overlap check belongs next to the offset check in CheckTargetFlags, outside the block that depends on the class flags, because the layout of the data matters whatever the targets are. The registrar already calls CheckTargetFlags with a class definition, so its call does not change. Findings are only logged and never prevent registration, so a class with an overlap is still registered. Offset errors come first, followed by overlap warnings, which keeps the present lines in their present order.

Tests should pin the boundaries on both sides. With a dataSize of 8, a Double at offset 0 is quiet and at offset 1 is logged, while an Int32 at offset 4 is quiet and at offset 5 is logged. An Integer at offset 4 stays quiet, and a Boolean at offset 7 is still logged. For overlaps, a Double at 0 with an Int32 at 4 gives one warning, while adjacent Booleans, two fields at the same offset, and any pair that includes an Integer give none. One case with a null type should show that the check neither crashes nor changes its result for a four-byte field.

@@ -4,13 +4,19 @@
  * ApplyRules runs every entry of kRecordRules whose kind matches the view, and Apply picks the
  * test and the format arguments from the rule's Defect. The Check functions then pass each member
  * array to the member checks. For extensions, the rules whose defect IsLate reports run in a
- * second ApplyRules pass after the members.
+ * second ApplyRules pass after the members. CheckTargetFlags also checks the layout of the instance
+ * data: a field that the host accesses by its offset must end within the data, and it should not
+ * share bytes with a field that starts at another offset.
  */
 #include "frame/registration/record_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "frame/contract/plugin_state.h"
 #include "frame/registration/member_checks.h"
@@ -25,6 +31,33 @@
 namespace {
 
 int Number(std::uint64_t value) { return static_cast<int>(value); }
+
+// A property type whose values have the same width in every build.
+struct FixedWidthType {
+  std::string_view name;
+  std::int32_t width;  // in bytes
+};
+
+// Integer, String, Ptr and the object types are left out, because their width follows the word size
+// of the build.
+constexpr FixedWidthType kFixedWidthTypes[] = {
+    {"Boolean", 1},
+    {"Int8", 1},
+    {"UInt8", 1},
+    {"Int16", 2},
+    {"UInt16", 2},
+    {"Int32", 4},
+    {"UInt32", 4},
+    {"Single", 4},
+    {"Color", 4},
+    {"Int64", 8},
+    {"UInt64", 8},
+    {"Double", 8},
+    {"Currency", 8},
+};
+
+// The width that CheckOffsets assumes for narrower types and for types of unknown width.
+constexpr std::int32_t kMinimumCheckedWidth = 4;
 
 // The defaults, zero and null, pass every part-based test in Apply, so a part that a record kind
 // lacks never produces a finding.
@@ -145,6 +178,34 @@
   return property.getter == kStandardAccessor || property.setter == kStandardAccessor;
 }
 
+// The bytes of the instance data that the host accesses for a property with a standard accessor.
+struct InstanceField {
+  std::int32_t offset;
+  std::int32_t width;  // in bytes, or 0 if the width is unknown
+};
+
+// Returns the width of a type in bytes, or 0 if the type is null or not in kFixedWidthTypes.
+std::int32_t WidthOf(const char* type) {
+  if (type == nullptr) return 0;
+  for (const FixedWidthType& known : kFixedWidthTypes)
+    if (known.name == type) return known.width;
+  return 0;
+}
+
+InstanceField FieldOf(const REALproperty& property) {
+  return {static_cast<std::int32_t>(property.parameter), WidthOf(property.type)};
+}
+
+// The sum is widened to 64 bits so it cannot overflow.
+std::int64_t EndOf(const InstanceField& field) { return std::int64_t{field.offset} + field.width; }
+
+// Fields that start at the same offset do not collide, because they are probably two names for one
+// value. Fields of unknown width never collide.
+bool Collide(const InstanceField& a, const InstanceField& b) {
+  if (a.width == 0 || b.width == 0 || a.offset == b.offset) return false;
+  return a.offset < EndOf(b) && b.offset < EndOf(a);
+}
+
 // For example, flags of 0 or exactly kConsoleSafe give false, and any other set bit gives true.
 bool HasFlagsBesidesConsoleSafe(std::uint32_t ownerFlags) { return (ownerFlags & ~kConsoleSafe) != 0; }
 
@@ -167,12 +228,30 @@
 void CheckOffsets(const char* name, const REALclassDefinition& definition) {
   for (const REALproperty& property : Members(definition.properties, definition.propertyCount)) {
     if (!HasStandardAccessor(property)) continue;
-    const auto offset = static_cast<std::int32_t>(property.parameter);
-    // Both sides are widened to 64 bits so offset + 4 cannot overflow. A 4-byte field must end
-    // within dataSize: with dataSize 8, offset 4 passes and offset 5 is logged.
-    if (std::int64_t{offset} + 4 > static_cast<std::int64_t>(definition.dataSize))
-      LogMessageX("Error: Offset for variable too big: %s.%s %d %d", name, ForLog(property.name), offset,
+    InstanceField field = FieldOf(property);
+    // The field must end within dataSize. With dataSize 8, an Int32 passes at offset 4 and is logged
+    // at offset 5, and a Double passes at offset 0 and is logged at offset 1.
+    field.width = std::max(field.width, kMinimumCheckedWidth);
+    if (EndOf(field) > static_cast<std::int64_t>(definition.dataSize))
+      LogMessageX("Error: Offset for variable too big: %s.%s %d %d", name, ForLog(property.name), field.offset,
                   Number(definition.dataSize));
+  }
+}
+
+// Compares each field with the ones declared before it, so each colliding pair is logged once.
+void CheckOverlaps(const char* name, const REALclassDefinition& definition) {
+  const std::span<REALproperty> properties = Members(definition.properties, definition.propertyCount);
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    if (!HasStandardAccessor(properties[i])) continue;
+    const InstanceField field = FieldOf(properties[i]);
+    if (field.width == 0) continue;
+    for (const REALproperty& earlier : properties.first(i)) {
+      if (!HasStandardAccessor(earlier)) continue;
+      const InstanceField other = FieldOf(earlier);
+      if (Collide(field, other))
+        LogMessageX("Warning: Variable %s.%s at offset %d overlaps %s at offset %d", name,
+                    ForLog(properties[i].name), field.offset, ForLog(earlier.name), other.offset);
+    }
   }
 }
 
@@ -219,8 +298,9 @@
     ReportConsoleSafeMembers("Console-safe shared property in console-unsafe class: ", name,
                              Members(definition.sharedProperties, definition.sharedPropertyCount), "Debugging");
   }
-  // Offsets are checked whatever the class flags are.
+  // Offsets and overlaps are checked whatever the class flags are.
   CheckOffsets(name, definition);
+  CheckOverlaps(name, definition);
 }
 
 void CheckModule(const REALmoduleDefinition& definition) {
